A class description names its base as plain text, and nothing stops that name from leading back to the class itself, directly or through other classes or an alias. When that happens, looking up a field or method that no class in the loop has never returns, and neither does an unsuccessful derivesFrom() check. allFields() keeps growing its list until memory runs out. Such a mistake should instead end the program with a message on stderr that names the classes in the loop and the base each one gives. Lookups that finish today must give the same results.

The base of a class is stored as a name, and base() asks the Registry for that name every time a walk takes a step. findField, findMethod, derivesFrom and allFields each have their own copy of the same loop, which starts at this and follows base() until it gets a null pointer. That null pointer is the sole condition that ends the walk when nothing matches. The loops therefore assume that the base names always lead to a class with no base, or to a name that is not registered.

That assumption is easy to break. The BN_COMPONENT macro takes the base as an argument and does not compare it with the real C++ base, so BN_COMPONENT(Foo, Foo) in a class that really derives from Behaviour probably compiles. The Registrar then copies "Foo" into the baseName of Foo. Two classes that name each other would have the same effect, and so would a base name that reaches the class through an alias.

The result is unpleasant because it shows up far from the mistake. Take a Foo whose baseName is "Foo" and whose only field is "speed". Today findField("speed") returns the field on the first pass, so the class looks healthy. findField("sped") finds nothing in Foo, steps to base(), gets Foo again and repeats this forever. A scene file with one misspelled field name would then freeze the loader instead of reaching its handling for an unknown field.

derivesFrom has the same split. It returns true for any class on the loop, but a question whose honest answer is false never gets an answer. allFields is worse, because it has no early return at all. It pushes the same pointers into chain until the allocation fails, so every call on such a class is fatal. The engine goes through allFields() of a destination object's class, so one bad description can take down an operation that has little to do with it.

I want the loop reported as a programming error, which means a message on stderr followed by std::abort. The registry already treats a name registered twice that way, and a circular base is the same sort of mistake in a class description. Quietly ending the walk at the first repeat would be gentler, but it would turn the mistake into a plain "not found" or a short field list, and the author would then look for the fault in the wrong place.

Checking at registration time is tempting but does not fit. Classes may register in any order, so when one is added its base may still be unknown, and the Registrar fills in baseName only after add() has returned. A check there would see an empty name. A separate validation pass after start-up would need a new call from another file, so the walk itself is the right place to notice the problem.

The four loops should share one implementation of the walk. I introduce a small range, BaseChain, in an unnamed namespace, so that each caller reads as a range-based for over BaseChain(this). The bodies of the loops stay as they are, and so does the order of the visit, from this class towards its bases. The detection then lives in a single operator++ and cannot be forgotten in one of the four functions.

For the detection I considered a vector or set of visited classes, but that would add an allocation to every field and method lookup, and lookups are probably frequent through messages and invokes. A fixed depth limit would need no memory, yet any number I picked would be arbitrary. Brent's method needs just a remembered class and two counters. The iterator compares each new class with mark_, and it moves mark_ forward after 1 step, then after 2 more, then after 4 more, doubling each time.

The doubling matters because the starting class need not be on the loop. If C has base A, while A and B name each other, comparing against C alone would never match. With the moving mark, the walk from C steps to A and makes A the mark, steps to B, then steps to A again and matches. Since a match means that the walk left a class and came back to it, the matched class is certainly on the loop, which the report relies on.

For the self-naming Foo, findField("sped") now looks through the fields of Foo once, steps to Foo, sees that it equals mark_ and stops the program. For A and B naming each other, a walk from A visits A, B and A, and matches on the third step when it reaches B. Visiting A twice is harmless for the lookups, because a second look at the same class finds what the first one found. In allFields the repeated entry never reaches a caller, because the program ends before chain is used.

A lookup that succeeds inside a loop should keep succeeding. The check runs only when the iterator advances, so findField("speed") on the broken Foo still returns before any step is taken. More generally, a match means that the walk has already seen all the classes on the loop, so any answer they hold has been returned by then. Only the walks that could never finish today end differently. An ordinary chain never matches the mark, because no class appears on it twice.

The report starts at the matched class and goes round once, printing for each class its name and the base it gives. For the self-naming case the line says that "Foo" has the base "Foo". If the base name is an alias, the line also gives the name of the class behind it, since the next line begins with that name and the connection would otherwise be unclear. I print baseName as written because that is the text the author will search for. base() cannot return null in this function, as each class on a loop has a base that resolves.

On the language side, the iterator compares with std::default_sentinel, which needs the iterator header and C++20. The engine's headers already use defaulted comparison operators, so that version is in place. A null class still ends the walk, so a base that is not registered yet continues to cut it short. The comment at the top of the file describes how walks end, and it has to mention the loop as well.

Tests should pin both sides. On a class that names itself, on a pair that name each other and on a class that merely leads into such a pair, a failing findField, a failing findMethod, a false derivesFrom and any allFields call should abort with the loop on stderr. That needs a child process or a death test. A loop closed through an alias deserves its own case. In the same process, a present field on a looping class should still be found, and a straight chain of perhaps ten classes should give every field with the base first.

@@ -2,13 +2,16 @@
  * Keeps a table of class descriptions found by name, walks their base classes for fields and
  * methods, and converts loosely typed arguments to the kind asked for. A class stores its base as
  * a name that is looked up at each step of a walk, so classes can be registered in any order, but
- * a walk made before the base is registered ends early. Field and method lookups go from derived
- * to base, while allFields() lists the base first.
+ * a walk made before the base is registered ends early. A wrong base name can also lead back to a
+ * class already visited; a walk that goes round such a loop prints the classes on it and ends the
+ * program. Field and method lookups go from derived to base, while allFields() lists the base
+ * first.
  */
 #include "engine/core/Registry.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace bn {
 
@@ -60,20 +63,85 @@
     return false;
 }
 
+namespace {
+
+// Prints each class on the loop with the base it names, then ends the program, as add() does for a
+// name registered twice. member must be on the loop itself, not just lead to it, or the walk would
+// never come back to it.
+[[noreturn]] void failOnBaseLoop(const ClassInfo* member) {
+    std::fprintf(stderr, "class registry: base classes form a loop\n");
+    const ClassInfo* c = member;
+    do {
+        // Not null, since every class on a loop has a base that is found.
+        const ClassInfo* next = c->base();
+        std::fprintf(stderr, "  \"%s\" has the base \"%s\"", c->name.c_str(), c->baseName.c_str());
+        // The next line starts with the class's own name, so an alias is explained here.
+        if (next->name != c->baseName) std::fprintf(stderr, ", an alias of \"%s\"", next->name.c_str());
+        std::fprintf(stderr, "\n");
+        c = next;
+    } while (c != member);
+    std::abort();
+}
+
+// A class followed by its bases, nearest first, for a range-based for. Ends at a class without a
+// base or with one that is not registered. A walk that goes round a loop ends the program, but only
+// after every class on the loop has been visited, so a lookup that has an answer still returns it.
+class BaseChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const ClassInfo* first) : at_(first), mark_(first) {}
+
+        const ClassInfo* operator*() const { return at_; }
+        bool operator==(std::default_sentinel_t) const { return at_ == nullptr; }
+
+        // Brent's cycle detection: each class is compared with one remembered earlier, so a lookup
+        // allocates nothing.
+        Iterator& operator++() {
+            at_ = at_->base();
+            if (at_ && at_ == mark_) failOnBaseLoop(at_);
+            // The first class may lead to a loop without being on it, so the mark moves forward.
+            // The doubled distance lets it stay long enough to go round a loop of any length.
+            if (++steps_ == limit_) {
+                mark_ = at_;
+                steps_ = 0;
+                limit_ *= 2;
+            }
+            return *this;
+        }
+
+    private:
+        const ClassInfo* at_;
+        const ClassInfo* mark_;
+        std::size_t steps_ = 0;  // taken since the mark last moved
+        std::size_t limit_ = 1;  // steps after which the mark moves again
+    };
+
+    explicit BaseChain(const ClassInfo* first) : first_(first) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const ClassInfo* first_;
+};
+
+}  // namespace
+
 const ClassInfo* ClassInfo::base() const {
     return baseName.empty() ? nullptr : Registry::instance().find(baseName);
 }
 
 const FieldInfo* ClassInfo::findField(std::string_view n) const {
     // The nearest class wins, so a derived field hides a base field of the same name.
-    for (const ClassInfo* c = this; c; c = c->base())
+    for (const ClassInfo* c : BaseChain(this))
         for (const auto& f : c->fields)
             if (f.name == n) return &f;
     return nullptr;
 }
 
 const MethodInfo* ClassInfo::findMethod(std::string_view n) const {
-    for (const ClassInfo* c = this; c; c = c->base()) {
+    for (const ClassInfo* c : BaseChain(this)) {
         auto it = c->methods.find(n);
         if (it != c->methods.end()) return &it->second;
     }
@@ -82,14 +150,14 @@
 
 bool ClassInfo::derivesFrom(const ClassInfo* other) const {
     // The walk starts at this class, so a class counts as derived from itself.
-    for (const ClassInfo* c = this; c; c = c->base())
+    for (const ClassInfo* c : BaseChain(this))
         if (c == other) return true;
     return false;
 }
 
 std::vector<const FieldInfo*> ClassInfo::allFields() const {
     std::vector<const ClassInfo*> chain;
-    for (const ClassInfo* c = this; c; c = c->base()) chain.push_back(c);
+    for (const ClassInfo* c : BaseChain(this)) chain.push_back(c);
     std::vector<const FieldInfo*> out;
     // Walks the chain backwards to put base fields first. A name declared at two levels is listed
     // twice.
